When the first frame comes with a delay above 1000, the movie gets a rate of 0. Its main header then shows no frame time and no data rate, so a player has nothing to time the frames by. Such slow movies should play at the speed that the period and the delay ask for, as closely as the header fields can hold it. A frame time too long for the main header's microseconds field should appear there as the largest value, where today it wraps to a small number. Delays of 1000 or less must keep the rate they give now.

The first call of AddFrame fixes the stream's rate with the integer division 1000 / std::max(delay, 1). This works for short delays, but any delay above 1000 truncates to 0. The class documents the rate as 1000 per `delay`, and it sets no upper bound on the delay, so a slow movie is a legitimate request that silently loses its timing.

The damage is easy to follow with a period of 100 and a delay of 2000. Today movie.rate becomes 0, so MicrosecondsPerFrame takes its zero branch and returns 0. The value perSecond is frameBytes times the rate divided by the period, so it is 0 as well. AddFrame still accepts the frame, and the caller learns nothing of the problem.

Raising the rate to at least 1 would be the shortest cure, but it gives the wrong speed. A period of 100 with rate 1 means 100 seconds per frame, whereas a delay of 2000 asks for 200. Every delay above 1000 would then play like a delay of 1000. The speed is the quotient of rate and period, so the part that the rate cannot express can move into the period. I therefore want the fraction 1000 / (period * delay), reduced by the greatest common divisor. For the example this is 1000 / 200000, which becomes rate 1 and period 200, and MicrosecondsPerFrame returns 200000000.

I apply this only where the plain division gives 0. The exact fraction would also be more precise for a delay of 30, which truncates to rate 33 today, but it would change the headers of movies that callers already write. Delays up to 1000 therefore keep both their rate and their period. The boundary stays sensible: with period 100, a delay of 1000 gives rate 1 and period 100, while a delay of 1001 gives rate 10 and period 1001, which is just slightly slower.

The product of period and delay needs 64 bits, since two large int values overflow an int. Even the reduced period may not fit the int member. In that case I fall back to rate 1 and divide the product by the full 1000, which rounds the period down by less than one second. If that is still too large, the period stops at the largest int. A period of 101 with the largest int as the delay takes the first step and ends at period 216895848 and rate 1. A period of 2000 with the same delay needs the final cap.

Longer periods make a second weakness matter more. MicrosecondsPerFrame casts a 64-bit quotient straight to 32 bits. With period 100 and delay 100000, the new timing is period 10000 and rate 1, which is 10000000000 microseconds, and the cast would turn that into 1410065408. The present code can already wrap with a short delay: period 5000 and delay 1000 give 5000000000, which is stored as 705032704. MainHeader already caps the data rate for exactly this reason, so I want both fields to share that cap, and both examples then store 4294967295.

The period member may now change with the first frame, so the new values must be in place before the provisional headers go out. Setting them where the rate is set today achieves that. The stream's own header probably writes the same two members and needs no change, but that should be checked. The movie calls keep their result codes. A period of 0 stays 0. A negative period makes no sense as a time scale; its unsigned product wraps today, and the microseconds field will then hold the capped value.

The tests already open movies with a period of 100, so a new case can use that period with a delay of 2000 and expect rate 1, period 200 and 200000000 microseconds in the closed file. Delays of 30 and 1000 should pin rates 33 and 1 with the period still at 100, and a delay of 1001 should pin the first value past the boundary. A delay of 100000 should check that the microseconds field holds its maximum.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "io/ReplacementFile.h"
@@ -49,10 +51,16 @@
   return 12 + 12 + 8 + kMainHeader + streamList + 12;
 }
 
+// Capped at a header field's largest value, since a plain cast would wrap to a small number.
+std::uint32_t Capped32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF));
+}
+
 // The unsigned 64-bit constant keeps the product from overflowing an int. Period 1 and rate 10
 // give 100000; a rate of 0, as before the first frame, gives 0 instead of a division by zero.
+// Frames of more than about 4294 seconds do not fit the field and get its largest value.
 std::uint32_t MicrosecondsPerFrame(const CAviMovie& movie) {
-  return movie.rate > 0 ? static_cast<std::uint32_t>(1000000ull * movie.period / movie.rate) : 0;
+  return movie.rate > 0 ? Capped32(1000000ull * movie.period / movie.rate) : 0;
 }
 
 void MainHeader(CChunkBytes& out, const CAviMovie& movie) {
@@ -61,8 +69,7 @@
   out.Word32(MicrosecondsPerFrame(movie));
   const std::uint64_t perSecond =
       movie.period > 0 ? std::uint64_t{movie.frameBytes} * movie.rate / movie.period : 0;
-  // Capped at the field's largest value, since a plain cast would wrap to a small number.
-  out.Word32(static_cast<std::uint32_t>(std::min<std::uint64_t>(perSecond, 0xFFFFFFFF)));
+  out.Word32(Capped32(perSecond));
   out.Word32(0);  // padding granularity
   out.Word32(kHasIndex);
   out.Word32(static_cast<std::uint32_t>(movie.frameCount));
@@ -194,6 +201,23 @@
          frame->pixels.size() >= frame->rowStride * static_cast<std::size_t>(frame->height);
 }
 
+// Fixes the stream's rate from the first frame's delay, and for a long delay its period too.
+void SetTiming(CAviMovie& movie, int delay) {
+  constexpr int kRateBase = 1000;
+  constexpr std::int64_t kLargestPeriod = std::numeric_limits<int>::max();
+  // Integer division: a delay of 30 gives rate 33, and a delay of 0 counts as 1 and gives 1000.
+  movie.rate = kRateBase / std::max(delay, 1);
+  if (movie.rate > 0) return;
+  // A delay above 1000 leaves no whole rate, so it lengthens the period instead. The speed is
+  // 1000 / (period * delay) in lowest terms: period 100 and delay 2000 give period 200, rate 1.
+  const std::int64_t scaled = std::int64_t{movie.period} * delay;
+  std::int64_t divisor = std::gcd(scaled, std::int64_t{kRateBase});
+  // A period too large for an int is rounded down to whole seconds at rate 1, then capped.
+  if (scaled / divisor > kLargestPeriod) divisor = kRateBase;
+  movie.rate = static_cast<int>(kRateBase / divisor);
+  movie.period = static_cast<int>(std::min(scaled / divisor, kLargestPeriod));
+}
+
 // Latches the failure: this call reports kFileWrite, later valid frames get kError, and Close
 // writes nothing more.
 std::uint32_t Fail(CAviMovie& movie) {
@@ -235,8 +259,8 @@
   if (!IsFrame(frame)) return kBadParam;
   if (movie->error) return kError;
   if (!movie->streamCreated) {
-    // Integer division: a delay of 30 gives rate 33, and a delay of 0 counts as 1 and gives 1000.
-    movie->rate = 1000 / std::max(delay, 1);
+    // Before PutHeaders as well, since the headers carry the period and the rate.
+    SetTiming(*movie, delay);
     movie->width = frame->width;
     movie->height = frame->height;
     movie->frameBytes = FrameBytes(*frame);
